The layout tests only try node payloads of 4, 8 and 16 bytes, and their list links only sit behind payloads that already fill whole pointers. With 4-byte pointers, the rounding of a payload up to the pointer size therefore goes unchecked. The block figures for a pointer width are also compared only on a build of that width. Please cover a payload that is not a multiple of the pointer size, check the node sizes for 4- and 8-byte pointers on any build, and confirm that nodes a list hands out, reused ones included, have the same blocks and come back zeroed.

The node size rule has two parts: the payload is rounded up to a multiple of the pointer size, and then two links are added. The present cases in `NodeBlocksHaveTheWordSizesLengths` are payloads 4, 8 and 16. With 4-byte pointers all three are already multiples of the pointer size, so the rounding has no effect on any of them. With 8-byte pointers only payload 4 is rounded, and there the rounding happens to give one whole pointer.

A concrete mistake shows the gap. Suppose the rule were simply the payload plus two pointers. With 4-byte pointers it would give 12, 16 and 24 for the three payloads, which are exactly the figures `Expected()` wants, so the test would pass. Payload 5 separates the two rules: the correct one gives 16, while the mistaken one gives 13. On an 8-byte build the correct figure for payload 5 is 24.

The link test has the same blind spot on both word sizes. Its two kinds use `PACKET_LINK_OFFSET`, which is the size of one pointer, and `EVENT_LINK_OFFSET`, which is `sizeof(FsmEvent)`. Both are multiples of the pointer size on any build. The list contract says that the next link sits at the smallest multiple of the pointer size not below `linkOffset`, but with these two offsets the link sits at `linkOffset` itself, so the words "not below" are never put to the test.

There is also a gap between builds. `Expected()` returns the 4-byte figures only when `P == 4`, so a 64-bit build never compares them with anything. Someone working only on a 64-bit machine could therefore disturb the 4-byte sizes and see no failure. `NodeSizeFor` takes the pointer size as a parameter and is `constexpr`, so nothing prevents a test from asking it about a width other than the build's own.

I use payload 5 as the odd case in the build-dependent tests. It is the value that the comment on `NodeSizeFor` already names as giving 16 with 4-byte pointers, and it is not a multiple of 4 or of 8. `WordLayout` gains `oddLinkAt` and `nodeFor5`, so the figures stay in the one table that the tests read. With 4-byte pointers they are 8 and 16. With wider pointers they are `P` and `3 * P`, which for 8-byte pointers means 8 and 24.

For the rule itself I write a small table with literal figures for both widths, and I do not derive them from `P`. Payload 9 gives 20 with 4-byte pointers and 32 with 8-byte ones, and payload 17 gives 28 and 40. These two stand just past a multiple of both widths, where rounding down or leaving out the rounding shows up. Literals matter here, because repeating the rounding formula in the test would only compare the rule with a copy of itself.

One alternative is to let `Expected()` take a pointer size and run every check for both widths. That does not work for most of the table, since `sizeof(FsmEvent)`, the `offsetof` figures and the blocks really requested exist only for the width being compiled. Only the node size rule is a function of the width, so only that rule gets the two-width table. The comment at the top of the file says so, because the rest of it speaks of the build's own word size.

In the link test the odd payload becomes a third kind beside the packet list and the event queue. `AllocNode(5)` and `ListCreate(5, true)` agree on the payload, as the contract demands of each node in a list. On an 8-byte build the head's next link is then read at byte 8 and the tail's previous link at byte 16, inside a 24-byte block. On a 4-byte build the same reads are at bytes 8 and 12, inside a 16-byte block.

I also want the test to say what appending leaves alone. At present it reads the two inner links and nothing more, so a stray pointer written into the payload would go unnoticed. The nodes start out zeroed, and the test writes nothing into them itself. After the two appends, all bytes before the head's next link must therefore still be zero, and so must the head's previous link. In the second node, the payload and the next link must be zero as well.

The allocation test calls `AllocNode` directly, but per-packet nodes are meant to come from `ListTakeNode`, which either reuses a spare or allocates for the list's payload. I add a test that creates a list for each of the payloads 4, 5, 8 and 16 and records what the first `ListTakeNode` requests. That must be exactly one block of the size in the table. The whole block must also be zero, because `PlatAlloc` itself promises nothing about its contents.

Reuse is where the layout matters a second time. A spare is chained through its next link, so the list writes into the link area while it holds the node, and the caller may have left data in the payload. The test fills the payload with 0xA5, gives the node back and takes it again. It expects no allocation, the same pointer and a block that is zero over its full length. I fill only the payload and leave the links alone, because a node that is given back has to be unlinked.

`ListDropSpares` promises that the next take allocates again, so the test drops the single spare and checks that the same block size is requested once more. The final node is given back and not freed by hand, which leaves `ListDestroy` a spare to release. Since the fixture derives from `LeakCheckedTest`, which compares live blocks at the end of a test, a spare forgotten there would show up as a leak.

The zero check reads as many bytes as the table expects, so a block that is too small would be read past its end. For this reason the first comparison of requested sizes is an `ASSERT_EQ`: the test stops before the read when the size is wrong. The pointer returned on reuse is also asserted equal to the first node before its bytes are read. The byte check itself is a small helper built on `std::all_of`, and the link test and the reuse test share it.

Nothing in the existing expectations is relaxed. The checks for payloads 4, 8 and 16 and for the two existing list kinds keep their figures, and the new values are added beside them. What the tests should pin down is the rounding itself, at sizes where it has an effect: in the rule, in the block requested from the allocator and in the place where a list writes its links.

@@ -1,6 +1,8 @@
 // Record layouts on the build's word size. With 4-byte pointers they are exactly the original
 // 32-bit ones (the records a host sees, and the list nodes); with wider pointers the list
 // links and the operation pointers scale with the pointer and everything else stays put.
+// The node size rule takes the pointer size as a parameter, so its figures for 4-byte and
+// 8-byte pointers are checked on every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +27,22 @@
   size_t eventPacketAt;                  // offsetof(FsmEvent, packet)
   size_t packetLinkAt;                   // next link of a packet-list node (payload: one pointer)
   size_t eventLinkAt;                    // next link of an event node
-  size_t nodeFor4, nodeFor8, nodeFor16;  // AllocNode block sizes
+  size_t oddLinkAt;                      // next link of a node with 5 bytes of payload
+  size_t nodeFor4, nodeFor5, nodeFor8, nodeFor16;  // AllocNode block sizes
   size_t transportSize;                  // sizeof(BcspTL)
 };
 
 WordLayout Expected() {
-  if (P == 4) return {8, 4, 4, 8, 12, 16, 24, 36};
+  if (P == 4) return {8, 4, 4, 8, 8, 12, 16, 16, 24, 36};
   // Links are P bytes at the payload rounded up to P; the event's pointer is aligned to P.
-  return {
-      2 * P, P, P, 2 * P, 3 * P, 3 * P, (16 + P - 1) / P * P + 2 * P, (6 * P + 12 + P - 1) / P * P};
+  return {2 * P, P, P, 2 * P, P, 3 * P, 3 * P, 3 * P, (16 + P - 1) / P * P + 2 * P,
+          (6 * P + 12 + P - 1) / P * P};
+}
+
+// True when the `size` bytes at `block` are all zero.
+bool AllZero(const void* block, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
 }
 
 TEST(WordLayoutTest, HostRecordsHaveTheirFixedLayout) {
@@ -71,6 +80,19 @@
   EXPECT_EQ(offsetof(FsmEvent, packet), want.eventPacketAt);
   EXPECT_EQ(EVENT_LINK_OFFSET, want.eventSize);
   EXPECT_EQ(PACKET_LINK_OFFSET, P);
+}
+
+// The size rule for both pointer widths, whichever of them this build has. Payloads 5, 9 and
+// 17 are multiples of neither, so they show the rounding.
+TEST(WordLayoutTest, NodeSizeRuleHoldsForBothPointerWidths) {
+  struct Case {
+    size_t payload, with4, with8;
+  };
+  for (const Case& c : {Case{4, 12, 24}, Case{5, 16, 24}, Case{8, 16, 24}, Case{9, 20, 32},
+                        Case{16, 24, 32}, Case{17, 28, 40}}) {
+    EXPECT_EQ(NodeSizeFor(c.payload, 4), c.with4) << "payload " << c.payload;
+    EXPECT_EQ(NodeSizeFor(c.payload, 8), c.with8) << "payload " << c.payload;
+  }
 }
 
 // The block sizes the allocator is really asked for.
@@ -94,7 +116,8 @@
   struct Case {
     size_t payload, size;
   };
-  for (const Case& c : {Case{4, want.nodeFor4}, Case{8, want.nodeFor8}, Case{16, want.nodeFor16}}) {
+  for (const Case& c : {Case{4, want.nodeFor4}, Case{5, want.nodeFor5}, Case{8, want.nodeFor8},
+                        Case{16, want.nodeFor16}}) {
     void* node = nullptr;
     EXPECT_EQ(SizesAskedBy([&] { node = AllocNode(c.payload); }), std::vector<size_t>{c.size})
         << "payload " << c.payload;
@@ -112,7 +135,8 @@
     size_t nextAt;
   };
   for (const Case& c : {Case{"packet list", PACKET_LINK_OFFSET, want.packetLinkAt},
-                        Case{"event queue", EVENT_LINK_OFFSET, want.eventLinkAt}}) {
+                        Case{"event queue", EVENT_LINK_OFFSET, want.eventLinkAt},
+                        Case{"odd payload", 5, want.oddLinkAt}}) {
     LinkedList* list = ListCreate(c.linkOffset, true);
     ASSERT_NE(list, nullptr);
     auto* first = static_cast<uint8_t*>(AllocNode(c.linkOffset));
@@ -128,8 +152,51 @@
     std::memcpy(&prev, second + c.nextAt + P, P);
     EXPECT_EQ(next, second) << c.kind;
     EXPECT_EQ(prev, first) << c.kind;
+    // The rest stays zero: both payloads, the head's previous link and the tail's next link.
+    EXPECT_TRUE(AllZero(first, c.nextAt)) << c.kind;
+    EXPECT_TRUE(AllZero(first + c.nextAt + P, P)) << c.kind;
+    EXPECT_TRUE(AllZero(second, c.nextAt + P)) << c.kind;
 
     ListFreeAll(list, true);
+    EXPECT_TRUE(ListDestroy(list, true));
+  }
+}
+
+// The nodes a list hands out have the same blocks. One given back is handed out again, zeroed,
+// without asking the allocator, until the spares are dropped.
+TEST_F(WordLayoutAllocTest, ListNodesHaveTheSameBlocksAndComeBackZeroed) {
+  const WordLayout want = Expected();
+  struct Case {
+    uint16_t linkOffset;
+    size_t size;
+  };
+  for (const Case& c : {Case{4, want.nodeFor4}, Case{5, want.nodeFor5}, Case{8, want.nodeFor8},
+                        Case{16, want.nodeFor16}}) {
+    SCOPED_TRACE(::testing::Message() << "payload " << c.linkOffset);
+    LinkedList* list = ListCreate(c.linkOffset, true);
+    ASSERT_NE(list, nullptr);
+
+    void* node = nullptr;
+    ASSERT_EQ(SizesAskedBy([&] { node = ListTakeNode(list, true); }),
+              std::vector<size_t>{c.size});
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(AllZero(node, c.size));
+
+    std::memset(node, 0xA5, c.linkOffset);
+    ListGiveNode(list, node, true);
+    void* again = nullptr;
+    EXPECT_TRUE(SizesAskedBy([&] { again = ListTakeNode(list, true); }).empty());
+    ASSERT_EQ(again, node);
+    EXPECT_TRUE(AllZero(again, c.size));
+
+    ListGiveNode(list, again, true);
+    ListDropSpares(list, true);
+    EXPECT_EQ(SizesAskedBy([&] { node = ListTakeNode(list, true); }),
+              std::vector<size_t>{c.size});
+    ASSERT_NE(node, nullptr);
+
+    // The list releases this last spare itself.
+    ListGiveNode(list, node, true);
     EXPECT_TRUE(ListDestroy(list, true));
   }
 }
